When a script is recompiled while another thread is firing one of the rackspace's own callbacks (activation, deactivation, variation, play head, tempo or beat), the call can be queued with an entry address of the old program after that program's waiting callbacks have been dropped. The engine then runs the new program from an address that belonged to the old one. Once the rackspace has forgotten its callback addresses, no fire method should still be able to queue a call with one of them. Firing must stay safe on the audio thread, so it must not wait.

The rackspace keeps the entry address of each callback that it fires itself in an array of atomics. A fire method reads one address and passes it to the engine, which only queues the call. Forgetting the addresses stores -1 in every element and returns at once.

The problem lies between those two steps of a fire method. `fireScriptCallback` copies the address into a local and then calls `run`, and nothing records that a thread is between the two. The -1 stored by `clearCallbackAddresses` stops fire methods that have yet to read the address, but it has no effect on one that already holds a copy.

The present comment in `fireScriptCallback` says that a concurrent recompile finds the call either queued, and so drops it, or not queued at all. A third case is missing: the call is not queued when the recompile drops the waiting callbacks, but it is queued afterwards. Reading the address only once prevents a mix of two values, yet it does nothing about the age of that one value.

Suppose the old program has `$tempochanged` at address 40 and the new one has it at 96. The audio thread reads 40 and is preempted. The message thread stores -1, loads the new program and publishes 96. The audio thread then resumes and calls `RunOnTempoChanged` with 40 and a tempo of 120.0. That call is queued under the new program and starts at 40, which may be the middle of an unrelated function.

This is a realistic interleaving. The transport listener fires the tempo, beat and play head callbacks as the transport moves, while compiling happens on the message thread. The window is short, but the result is code run from an arbitrary place, and such a failure would be very hard to trace back to its cause.

The missing guarantee is that, when `clearCallbackAddresses` returns, no thread still holds an old address that it has yet to queue. `loadProgram` discards the engine's queued callbacks before it loads anything. With the guarantee in place, a call that got through with an old address is already in the queue at that point and goes with the others. This relies on the addresses being forgotten before the next load. `VXScriptManager` probably does that as part of unloading, and the order should be confirmed there.

I get the guarantee from a count of fire methods in progress. A small scoped object, `CallbackBeingFired`, increments an atomic when it is constructed and decrements it when it is destroyed. `fireScriptCallback` creates it before reading the address and keeps it until `run` has returned. `clearCallbackAddresses` stores -1 everywhere first and then waits until the count is 0.

The order on both sides matters. The firing thread increments and then reads the address, while the clearing thread stores -1 and then reads the count. All four operations use the default sequentially consistent ordering, so at least one side sees the other. Either the fire method reads -1 and returns false, or the clearing thread sees a count above 0 and waits. With weaker ordering both could miss each other, so I state the requirement in a comment beside the count.

In the example, the audio thread now raises the count to 1 before it reads 40. The message thread stores -1 and waits. The audio thread resumes, queues the call with 40, and the count returns to 0. Only then does `clearCallbackAddresses` return, and the later load discards that call. For the second interleaving, where the fire method starts after the -1 is stored, the result is the same as today: it reads -1, does not call the engine and returns false.

I considered taking the engine's lock around the read and the call. That would also close the window, but the lock is held while script code runs, so the audio thread could wait for a whole callback. Reading the address a second time after queuing is no better, because a queued call cannot be taken back on its own. With the count, the waiting falls entirely on the thread that unloads, and a fire method pays for two atomic operations.

The wait cannot deadlock. The counted section contains one atomic read and one call to an engine entry point. Those entry points only queue and are lock-free, so a firing thread never needs anything that the clearing thread might hold. They also run no script code on the caller's thread, so `clearCallbackAddresses` cannot be reached from inside the section and end up waiting for itself. Yielding in the loop lets a preempted firing thread finish.

The count is shared by all rackspaces, because one count per rackspace would need a new member in the class declaration. The cost is that clearing one rackspace may also wait for a call that another is queuing. Each such section lasts only as long as an append to a queue, and these callbacks are fired at musical events rather than in a tight loop, so I accept that. Calls that overlap on several threads are handled, since the count simply goes above 1.

The comment in `resolveCallbackAddresses` needs care too. It says that a thread firing meanwhile may read the old address, which sounds harmless but is the very hazard described here if that address still belongs to the old program. The lookup code itself stays as it is: it writes to a local and stores once. I reword the comment to say that the old program's addresses have to be forgotten before the new program is loaded, so the storing loop does not appear to be the protection. Address 0 remains a valid entry, and the return value of a fire method keeps its meaning.

A test should recompile repeatedly between two scripts whose callbacks lie at different addresses while a second thread keeps firing the tempo callback, and check that no run-time error occurs and that the callback's own code is all that runs. Such a test can only make the bad interleaving likely, since it cannot stop a thread between the read and the queuing. Deterministic checks should pin the simple cases: a fire method returns false after the script is unloaded, and it reaches the new callback after a recompile. The OSC handlers also hold entry addresses, but they are withdrawn by removing the handlers. Whether that removal waits for a handler in progress is a separate question that still has to be checked.

@@ -4,6 +4,10 @@
  * widgets are bound by their handles, and OSC handlers by the names of the script's functions. The
  * lookup methods serve the other direction and turn a handle into a block or widget. Binding needs
  * a loaded program; with none loaded, the same binding methods take the old bindings away.
+ *
+ * The fire methods may run on any thread while the message thread recompiles. Forgetting the entry
+ * addresses therefore waits for the fire methods that may still hold one of them; the fire methods
+ * themselves never wait.
  */
 #include "document/RackSpace.h"
 
@@ -22,7 +26,9 @@
 #include "widgets/VuxRackWidget.h"
 #include "plugins/PluginDescription.h"
 
+#include <atomic>
 #include <limits>
+#include <thread>
 
 namespace vux
 {
@@ -49,6 +55,35 @@
     return nullptr;
 }
 
+// Exists while a fire method is between reading a callback's address and having handed the call to
+// the engine. The count of these objects lets the thread that forgets the addresses wait until no
+// call with one of them is still on its way to the queue. Making and destroying one never waits, so
+// the audio thread may do both.
+class CallbackBeingFired
+{
+public:
+    CallbackBeingFired() noexcept    { ++numBeingFired; }
+    ~CallbackBeingFired()            { --numBeingFired; }
+
+    // For the thread that has just taken the addresses away. The wait is short: a counted section
+    // only reads an address and appends to the engine's queue, and it takes no lock that the
+    // waiting thread could hold.
+    static void waitUntilNone() noexcept
+    {
+        while (numBeingFired.load() != 0)
+            std::this_thread::yield();
+    }
+
+private:
+    // Shared by all rackspaces, so a wait may also cover a call that another rackspace is queuing.
+    // The count and the addresses must both keep the default, sequentially consistent order: a fire
+    // method counts itself and then reads the address, the other thread clears the address and then
+    // reads the count, and at least one of the two has to see what the other did.
+    static inline std::atomic<int> numBeingFired { 0 };
+
+    JUCE_DECLARE_NON_COPYABLE (CallbackBeingFired)
+};
+
 // A property that was never set reads as empty or false, so such a node counts as not scripted. A
 // handle made only of spaces counts as none.
 bool isScriptEnabledWithHandle (const AudioProcessorGraph::Node& node)
@@ -67,8 +102,13 @@
 template <typename Run>
 bool RackSpace::fireScriptCallback (ScriptCallback which, Run&& run)
 {
-    // One read: a recompile on another thread meanwhile either finds the call queued (and
-    // drops it with the old program's other callbacks) or not queued at all.
+    // Counted before the address is read and until the call is queued. A recompile on another
+    // thread, which forgets the addresses before it loads the new program, thus has two cases left.
+    // Either this call reads -1 and is not made, or clearCallbackAddresses waits until it is queued,
+    // and loading then drops it with the old program's other callbacks.
+    const CallbackBeingFired beingFired;
+
+    // One read, so that the address tested below is also the one that is run.
     const int address = getScriptCallbackAddress (which);
     // Address 0 is a valid entry; only a negative one means the script has no such callback. False
     // therefore covers both a missing callback and a run that the engine turned down.
@@ -228,8 +268,11 @@
         const auto* fixedName = callbackEntryName (which);
         const auto entry = fixedName != nullptr ? juce::String (fixedName) : "$" + script::GetSystemEventCallbackName (2);
         // The lookup writes to a local, and the shared address is stored once afterwards. A thread
-        // firing a callback meanwhile reads the old address or the new one, never a passing -1. An
-        // entry the lookup leaves alone is stored as -1, meaning no callback.
+        // firing a callback meanwhile reads what stood there before or the new address, never a
+        // value from the middle of the lookup. Storing the new address does not protect against an
+        // old one: the old program's addresses have to be forgotten with clearCallbackAddresses
+        // before the new program is loaded. An entry the lookup leaves alone is stored as -1,
+        // meaning no callback.
         int address = -1;
         getEngine().GetFunctionAddress (entry, address);
         scriptCallbackAddresses[i] = address;
@@ -238,8 +281,14 @@
 
 void RackSpace::clearCallbackAddresses()
 {
+    // All addresses go first, so that a fire method that starts from here on finds no callback.
     for (auto& address : scriptCallbackAddresses)
         address = -1;
+
+    // A fire method that started earlier may still hold an old address. Once this returns, its call
+    // is in the engine's queue, where loading the next program discards it, and no further call
+    // with an old address can follow.
+    CallbackBeingFired::waitUntilNone();
 }
 
 void RackSpace::scriptChanged()
